If the V2I library loses an image while it is open, a read recovers by reopening the image and repeating the read. A size query on the same image does not recover: it returns false at once, even though the path and password needed for a reopen are kept. GetSize should recover from a lost image as a read does, with one reopen and one repeat of the query, and the caller's handle should stay usable for later calls. Size queries that fail for another reason should still fail without a reopen. Reads should behave as they do now.

The library can forget an image that is still open, and its last result is then 6, as the comment at the top says. The adapter is built to survive this: it keeps the path and password, reopens the image once and repeats the read. V2iGetSize has no part in that recovery. It passes the number in the cell to GetImageProperties and returns false as soon as the answer is 0, without asking the library why.

The result therefore depends on which call meets the loss first. If a read comes first, the image is reopened, the cell gets a new number and a later size query works. If the size query comes first, the caller is told that the size cannot be had, although everything needed to get it is in the state. Whoever opened the image will probably treat that as a broken image.

Suppose the cell holds 7, the library has lost that image, and the image has a capacity of 2048 sectors. Today GetImageProperties(7) answers 0 and V2iGetSize returns false. With the new behaviour, the query for 7 fails, LastResult gives 6 and the kept path is opened again. If the library answers with 9, the cell becomes 9, the query is repeated with 9, and the caller gets true with a capacity of 2048.

Now suppose the query for 7 fails and the last result is 3. V2iGetSize returns false today and will still return false, with no reopen. Opening an image again does not help with an unrelated failure, and it could leave a second open image in the library beside the first. So the condition is exact: the code must equal kV2iResultReopen and reopenPath must be set.

The reopen itself now sits inside V2iRead: the warning, the OpenImage call, the check for 0 and the store into *holder. Copying those steps into V2iGetSize would give two versions that can drift apart, so I move them into a helper, ReopenImage, that both functions call. I leave the decision to reopen with the callers, because V2iRead logs the library's text when it gives up while V2iGetSize fails silently today. I keep V2iGetSize silent for failures that are not a lost image; only the existing "Reopening file" warning can now also come from a size query.

The properties call needs its own function, because it may run twice. The record is zeroed so that fields the library leaves unwritten read as 0. If one record served both attempts, values from the failed call could survive into the second. QueryProperties declares its own zeroed record, so each attempt starts clean, and it sets size only after the library has reported success. A query that fails on both attempts therefore leaves the caller's structure untouched.

The new number has to go into the caller's cell and not into a local variable. The caller holds a pointer to the cell, and later calls take the number from there. If V2iGetSize used 9 for its own query and left 7 in the cell, the next read would meet the lost image again and open it another time. ReopenImage therefore takes the cell and writes to it only when the open succeeds. When OpenImage answers 0, the cell keeps 7, which is also what a failed reopen during a read leaves behind today.

There is no loop. If the image is lost again between the reopen and the second query, V2iGetSize returns false, just as a read ends in an error after its one repeat. A later size query may try again with its own single reopen. This keeps the cost of one call bounded at two property queries and one open. For reads, the order of the warning, the open and the repeated ReadSectors call stays the same.

One assumption concerns the library: GetLastResult must describe the properties call that has just failed. Its declaration describes it as returning the last failure's code, so this should hold. If GetImageProperties could fail without recording a code, an old 6 might cause one needless reopen, which is worth checking against the real library. The two comments that speak only of reads also have to change, since a size query can now replace the number and use the kept texts.

A test with a stand-in library should pin down four cases. A lost image with a successful reopen must give true, the new size and the new number in the same cell, and a following read must use that number. A failure with another code must give false with no further OpenImage call. A reopen that answers 0 must give false and keep the old number. An image lost again on the second query must give false after exactly one reopen. The existing read cases should pass unchanged, which guards the move into ReopenImage.

@@ -1,8 +1,8 @@
 /*
  * The V2I adapter. The library names its images by 32-bit handles and may lose one while it
  * is open (its last result then says 6): the adapter keeps the path and password of the open
- * image, reopens it once and repeats the read. Its entry points are exported under names that
- * hold "::"; they are plain symbol names, resolved as they stand.
+ * image, reopens it once and repeats the read or the size query. Its entry points are exported
+ * under names that hold "::"; they are plain symbol names, resolved as they stand.
  */
 
 #include "base/log.h"
@@ -15,10 +15,10 @@
 
 // Opens, sizes, reads and closes V2I images by calling the library through entry points that Init
 // resolves in the order of this list. The handle given to the caller is an allocated cell holding
-// the library's 32-bit number, so a read that reopens the image can change the number while the
-// caller's pointer stays the same. Open leaves the path and password in the state, Read uses them
-// for the reopen, and Close and Exit both drop them through ForgetImage. One state therefore
-// serves one open image at a time.
+// the library's 32-bit number, so a call that reopens the image can change the number while the
+// caller's pointer stays the same. Open leaves the path and password in the state, GetSize and
+// Read use them for the reopen, and Close and Exit both drop them through ForgetImage. One state
+// therefore serves one open image at a time.
 const char *const kEntryNames[V2I_ENTRY_COUNT] = {
    "V2iRuveDod::OpenImage",          "V2iRuveDod::CloseImage",
    "V2iRuveDod::GetImageProperties", "V2iRuveDod::ReadSectors",
@@ -87,15 +87,16 @@
    return true;
 }
 
-bool
-V2iGetSize(ThirdPartyUtilState *state, void *handle, ThirdPartySizeInfo *size)
+/* Asks the library once for the size of an image; size is set only on success. */
+bool
+QueryProperties(const ThirdPartyUtilState *state, uint32_t number, ThirdPartySizeInfo *size)
 {
    // The library fills a record of fixed size, though just its first two values are used.
    // Declaring it as 64-bit integers gives it the alignment they need, and zeroing covers fields
    // left unwritten.
    uint64_t record[kV2iPropertyRecordSize / sizeof(uint64_t)] = {};
    if (ThirdPartyUtilEntry<V2iGetImagePropertiesFn>(state, V2I_GET_IMAGE_PROPERTIES)(
-          *static_cast<uint32_t *>(handle), record) == 0) {
+          number, record) == 0) {
       return false;
    }
    size->capacity = record[0];
@@ -116,6 +117,37 @@
    return code;
 }
 
+/* Opens the kept image again and puts its new number into the caller's cell. */
+bool
+ReopenImage(const ThirdPartyUtilState *state, uint32_t *holder)
+{
+   Warning("Reopening file: %S\n", state->reopenPath);
+   auto openImage = ThirdPartyUtilEntry<V2iOpenImageFn>(state, V2I_OPEN_IMAGE);
+   // If the open fails, the cell keeps its old nonzero number.
+   uint32_t reopened = openImage(state->reopenPath, state->reopenPassword);
+   if (reopened == 0) {
+      return false;
+   }
+   *holder = reopened;
+   return true;
+}
+
+bool
+V2iGetSize(ThirdPartyUtilState *state, void *handle, ThirdPartySizeInfo *size)
+{
+   auto *holder = static_cast<uint32_t *>(handle);
+   if (QueryProperties(state, *holder, size)) {
+      return true;
+   }
+   // Only a lost image is reopened, and at most once per query. The text is not used here, but
+   // the call needs a buffer for it.
+   char16_t text[kV2iResultTextSize];
+   if (LastResult(state, text) != kV2iResultReopen || state->reopenPath == nullptr) {
+      return false;
+   }
+   return ReopenImage(state, holder) && QueryProperties(state, *holder, size);
+}
+
 bool
 V2iRead(ThirdPartyUtilState *state, void *handle, uint64_t first, uint64_t end, void *buffer)
 {
@@ -138,15 +170,11 @@
       Warning("V2IRuveDod failed to read from %x file: %S\n", *holder, text);
       return false;
    }
-   Warning("Reopening file: %S\n", state->reopenPath);
-   auto openImage = ThirdPartyUtilEntry<V2iOpenImageFn>(state, V2I_OPEN_IMAGE);
    // The reopen happens at most once per read, with no loop, so an image that is lost again ends
-   // in an error and not in endless retries. If it fails, the cell keeps its old nonzero number.
-   uint32_t reopened = openImage(state->reopenPath, state->reopenPassword);
-   if (reopened == 0) {
-      return false;
-   }
-   *holder = reopened;
+   // in an error and not in endless retries.
+   if (!ReopenImage(state, holder)) {
+      return false;
+   }
    // The whole range is read again from first, so nothing the failed attempt left in the buffer is
    // relied on.
    if (readSectors(*holder, buffer, first, end) != 0) {
